Importing a facet straight from a folder takes a progress, but that progress hears nothing while the map and the statics are read. A user who watches such an import sees no movement during the reading, and a request to stop is not noticed until storing begins. The reading should be reported to the same progress, under captions that name the map file being imported, and a stop asked for during the reading should end the import there. A stopped import should say that the import was stopped and nothing was stored, whether it was reading or storing.

The folder overload of importFacet accepts a Progress, but uses it for only half of its work. It evaluates readFacetFolder(dir, facet) as an argument and passes progress to the other overload alone. readFacetFolder has no progress parameter, so the map and the statics are loaded with whatever the loaders default to, which is noProgress(). That object reports nowhere and never asks to stop.

The effect is easy to follow for a folder that holds map4.mul, staidx4.mul and statics4.mul. Suppose the caller's progress already returns true from stopRequested() when importFacet is called. Under the present lines, MapImage::load still reads the whole map, checkCompaction looks at the pair, and loadStatics reads both statics files. Only then does the other overload receive the progress and get a chance to notice the request. Nothing wrong is stored, but the user waits for reading that has become pointless.

The loaders already offer what is needed. MapImage::load, MapImage::loadContainer and loadStatics each take a Progress as their last parameter, report the bytes they read, and throw OperationStopped when asked to stop. So I do not need a new way of reading files; I need to carry the caller's progress down to these three calls.

I cannot add a parameter to readFacetFolder, because its declaration is shared with other files and should stay as it is. Instead its body becomes an internal function, readFolder, with a Progress& parameter. The public readFacetFolder calls it with noProgress(), which is the loaders' default today, so it reads the same files and returns the same FacetFolder. The folder overload of importFacet calls readFolder with its own progress. The command line calls readFacetFolder and importFacet as two separate steps, so it keeps its present behaviour.

Passing the progress through unchanged would leave the wrong message on a stop. The map loader says "Loading was stopped: nothing was loaded." and the statics loader says "Loading the statics was stopped: they are not shown." The second makes sense in an editor that goes on showing the map without its statics, but it misleads someone who is importing into a shared world. storeFacet already builds the right sentence, "Importing map4.mul was stopped: nothing was stored.", and that sentence is just as true during reading, before any transaction exists.

I therefore move that sentence into a small function, stoppedText, which both storeFacet and the reading use. A helper, loadForImport, runs one loader, catches OperationStopped and throws a new OperationStopped with the import's text. It catches that type only, so a FileError for an unreadable map or statics file passes through with its own message. The exception type a caller sees on a stop remains OperationStopped in both halves of the import.

The captions need similar care. The loaders report under "Loading map" and "Loading statics", which do not say which facet file is concerned. I wrap the caller's progress in a LoadingProgress that puts the import's caption in front and forwards done and total untouched. For map4.mul the user then reads "Importing map4.mul: Loading map" and "Importing map4.mul: Loading statics". stopRequested() is forwarded too, since without that override the base class would always answer false and the loaders could never be stopped.

Each of these readings is its own stage with its own total in bytes. I considered folding them into one range with the storing of the blocks, but the units differ, and the size of the statics is not known when the map starts loading. Progress::report is documented as giving the units of the current stage, so a count that starts again with a new caption is within its contract. A progress window simply moves through the stages.

One step has no progress at all: checkCompaction takes only the pair of paths. It probably reads more than file names when a journal is there, since it has to compare checksums. I put a stopIfRequested call in front of it, so that a request arriving after the map has loaded is honoured before that check starts. It uses the same stoppedText, so the user cannot tell from the message which stage noticed the request. Once the check is under way it still runs to its end, and loadStatics is the next place to notice a stop.

A folder without a complete statics pair returns early with empty statics, before the stop check and the statics loader. Such an import reports the map's stage only, and a later stop is left to storeFacet. The checks for a bad facet digit, a missing folder and a missing map all come before the first load, so these errors appear without any progress report. The UOP case needs no separate treatment, because loadContainer takes the progress in the same way and the choice between it and load stays one expression inside the lambda.

Taking the first example again under the new lines, the request is already there when the map loader first looks for it. The loader throws its own OperationStopped, loadForImport replaces it with "Importing map4.mul was stopped: nothing was stored.", and neither checkCompaction nor loadStatics runs. The connection is not used, because the folder is read completely before the other importFacet overload is called. If the request comes while the statics are loading instead, the message is the same sentence, where passing the loader's exception on would have told the user that the statics are not shown.

A test should import from a folder with a recording progress and expect the two loading captions with the map file's name, in that order, before the captions of the storing. Further cases should stop at the first report of each loading caption and check the exception's type, its exact text, and that the shared world holds no such facet afterwards. One more should stop an import with replace set while it is reading and check that the old facet is still complete. The results of readFacetFolder for a plain map, a container and a folder without statics should be compared as they are now.

@@ -34,6 +34,40 @@
         if (auto found = findFileIgnoringCase(dir, name))
             return found;
     return std::nullopt;
+}
+
+// What a stopped import says. It is true at every step, because the commit is the last one.
+std::string stoppedText(const std::string& source) {
+    return "Importing " + source + " was stopped: nothing was stored.";
+}
+
+// Passes a loader's reports on to the progress of an import, naming the file that is imported:
+// "Importing map4.mul: Loading map".
+class LoadingProgress : public Progress {
+public:
+    LoadingProgress(Progress& progress, const std::string& source)
+        : m_progress(progress), m_prefix("Importing " + source + ": ") {}
+
+    void report(std::string_view caption, std::int64_t done, std::int64_t total) override {
+        m_progress.report(m_prefix + std::string(caption), done, total);
+    }
+    bool stopRequested() const override { return m_progress.stopRequested(); }
+
+private:
+    Progress& m_progress;
+    std::string m_prefix;
+};
+
+// Runs `load` with a progress that reports to `progress`. A stop is thrown again with the
+// import's message, as the loaders' own messages speak of what a window shows.
+template <typename Load>
+auto loadForImport(Progress& progress, const std::string& source, const Load& load) {
+    LoadingProgress loading(progress, source);
+    try {
+        return load(loading);
+    } catch (const OperationStopped&) {
+        throw OperationStopped(stoppedText(source));
+    }
 }
 
 } // namespace
@@ -48,8 +82,7 @@
     const std::int64_t blocks = std::int64_t(variant.widthBlocks()) * heightBlocks;
     if (statics.widthBlocks() != variant.widthBlocks() || statics.heightBlocks() != heightBlocks)
         throw std::invalid_argument("the statics are not of the map's size");
-    // This text is given to reportStep for a stop. It is true because the commit is the last step.
-    const std::string stopped = "Importing " + source + " was stopped: nothing was stored.";
+    const std::string stopped = stoppedText(source);
 
     FacetImportReport report;
     // The check, the delete, the facet row, both COPYs and the notification are committed together
@@ -150,7 +183,11 @@
     return report;
 }
 
-FacetFolder readFacetFolder(const fs::path& dir, int facet) {
+namespace {
+
+// Reads the folder as readFacetFolder() promises, and reports the loading of the map and of the
+// statics to `progress`. A stop throws OperationStopped with the import's message.
+FacetFolder readFolder(const fs::path& dir, int facet, Progress& progress) {
     // Facet numbers are one digit, which keeps file names such as map3.mul to one form.
     if (facet < 0 || facet > 9)
         throw std::invalid_argument("facet " + std::to_string(facet) +
@@ -166,9 +203,12 @@
     FacetFolder folder;
     folder.facet = facet;
     folder.mapFile = *mapFile;
-    folder.map = mapFileFormatOf(*mapFile) == MapFileFormat::Uop
-                     ? MapImage::loadContainer(*mapFile, facet)
-                     : MapImage::load(*mapFile);
+    const std::string source = mapFile->filename().string();
+    folder.map = loadForImport(progress, source, [&](Progress& loading) {
+        return mapFileFormatOf(*mapFile) == MapFileFormat::Uop
+                   ? MapImage::loadContainer(*mapFile, facet, loading)
+                   : MapImage::load(*mapFile, loading);
+    });
     if (!folder.map.hasGeometry())
         throw FileError("\"" + mapFile->string() + "\" is no map of a size this program knows.");
     const MapVariant& variant = *folder.map.variant();
@@ -182,15 +222,25 @@
         folder.statics = StaticsMap::empty(variant.widthBlocks(), variant.heightBlocks());
         return folder;
     }
+    // The compaction check takes no progress, so a stop is looked for before it starts.
+    stopIfRequested(progress, stoppedText(source));
     // Read as a command that changes nothing reads them, an interrupted compaction included.
     const CompactionCheck check = checkCompaction({*index, *data});
-    StaticsLoad load = loadStatics(check.pair, variant);
+    StaticsLoad load = loadForImport(progress, source, [&](Progress& loading) {
+        return loadStatics(check.pair, variant, loading);
+    });
     folder.statics = std::move(load.statics);
     folder.staticsWarning = check.note;
     // Notes from the check and from the load are joined, one per line.
     if (!load.warning.empty())
         folder.staticsWarning += (folder.staticsWarning.empty() ? "" : "\n") + load.warning;
     return folder;
+}
+
+} // namespace
+
+FacetFolder readFacetFolder(const fs::path& dir, int facet) {
+    return readFolder(dir, facet, noProgress());
 }
 
 FacetImportReport importFacet(ShareConnection& connection, const FacetFolder& folder, bool replace,
@@ -205,7 +255,10 @@
 
 FacetImportReport importFacet(ShareConnection& connection, const fs::path& dir, int facet,
                               bool replace, Progress& progress) {
-    return importFacet(connection, readFacetFolder(dir, facet), replace, progress);
+    // The folder is read whole before the connection is used, so a stop while reading leaves the
+    // shared world untouched.
+    const FacetFolder folder = readFolder(dir, facet, progress);
+    return importFacet(connection, folder, replace, progress);
 }
 
 } // namespace tb
